When the builder refuses a sender's settings, three of its messages do not say enough to find the mistake. A text that is not UTF-8 is refused without naming the option. A control character is reported without saying which one it is or where it stands, although it is usually invisible. An unknown folder in the destination is repeated back without any hint, even when it is a near miss such as %DESKTP%.

Make these messages name the option, the character and its position, and the folder probably meant. Keep the present wording as the start of each message, and refuse exactly the same settings as today.

CheckSettings returns an empty string when the settings may be written and a message otherwise. In the builder, conversion.cpp keeps that result as the reason for a refusal, so the text is probably what the sender reads. Three of the refusals leave the sender to search for the cause even though the check already has the necessary information.

The first is the encoding check. It loops over pointers to title, dest, run and message, and for any of them it returns "the settings must be UTF-8 text". The loop knows which text failed, but an array of bare pointers carries no name to report. With four texts filled in, the sender has to guess which one was pasted from a file in another encoding.

The second is the control character check. hasControl returns a bool, so the byte it found and its position are lost. CheckSettings then names the option and nothing more. Take the title "Holiday", a tab, then "photos". Today the answer is "the title holds a control character", while on screen the title looks as if it merely has a wide space in it. The tab is the eighth character and its code is U+0009, and those are the facts that help.

The third is the unknown folder. For the destination %DESKTP%\Photos the message is "the destination names an unknown folder %DESKTP%". The comment above that check already says such a name is most likely a mistyped placeholder, yet the message does not offer the placeholder that was probably meant.

I want to extend these messages, not reword them. Each keeps its present text as its beginning and gains a tail, so code that searches for the known phrase still finds it. Anything that compares one of these messages as a whole would notice the difference, and that still has to be checked in the tests. The conditions for refusing, and the order in which they are tried, stay as they are, because only the returned text is meant to change.

For the first two cases I give each text a small record, CheckedText, with the option's name, a reference to the value and whether line breaks are allowed. One array of these serves both the encoding loop and the control character loop. Both checks already go through title, destination, run command and message in that order, so sharing the array does not change which problem is reported first. It also replaces four nearly identical hasControl lines, where the name was buried in a literal and the flag was a bare true or false.

hasControl becomes controlRefusal, which returns the whole message or an empty string, the same convention as CheckSettings. Returning an index instead would leave the caller to look up the byte and count characters again. The conditions are the same: line feed, carriage return and tab pass where line breaks are allowed, and otherwise any byte below 0x20 or equal to 0x7F is refused. Two hexadecimal digits after "U+00" are enough, since no refused byte is above 0x7F.

The position needs some care, because a byte offset would be wrong for any text with accented letters. I count only bytes that do not continue a UTF-8 sequence, starting from 1. A title made of "é" followed by the byte 0x07 then reports U+0007 at character 2, although the byte is the third one. This counting relies on well-formed UTF-8, which the encoding loop has established by the time the control characters are examined. A character past U+FFFF counts as one here, unlike in the length limits, which are in UTF-16 units. I think that is right for a position a person has to find by eye.

For the folder hint I need a measure of how close two names are. A plain edit distance counts two swapped letters as two mistakes, yet a swap is one of the commonest typing slips. slipsBetween therefore counts a missed, added or replaced letter, and also a swap of neighbours, as one slip each. %DESKTPO% is then one slip from %DESKTOP%, just as %DESKTP% is.

The tolerance must be tight, since a wrong suggestion is worse than none. I allow one slip for every five characters of the placeholder, percent signs included. That gives one slip for %TEMP%, %NAME% and %DESKTOP%, and two for %DOCUMENTS%, %DOWNLOADS% and %PROGRAMDIR%. %PROGRAMDATA%, a real Windows variable, is three slips from %PROGRAMDIR%, so it gets no suggestion and its message stays as it is now. The placeholders are far enough apart that one text cannot be within tolerance of two of them, so the first match is the only match and no ranking is needed.

Letters are folded to upper case before the comparison. Whether ExpandDestination accepts a lower-case placeholder still has to be checked, but the hint is sound either way. If it does, %desktop% is never reported as unknown. If it does not, the sender is pointed to %DESKTOP% at zero slips.

The table in slipsBetween grows with the length of the unknown name, and a destination may be up to 32767 UTF-16 units long. nearestPlaceholder therefore skips a placeholder when the written name is longer than it by more than the tolerance, since such a name could not match anyway. That keeps the table to a few hundred cells whatever the sender types, and the settings fuzzer, which calls CheckSettings on whatever it has read, does not slow down on long names.

The six placeholder names have to be written down here, because KnownFolders documents them only in comments and has no list to iterate over. A list in the shared header would suit both sides, but the hint is only needed when settings are written, and the opening comment of this file wants that side kept out of the engine. The cost is that a new placeholder must be added to this list as well. Forgetting it would only lose a hint, because the list plays no part in deciding what is refused.

A test should pin down the complete new texts. The tab in the title should give "the title holds a control character: U+0009 at character 8", and the accented title should give position 2. The mistyped desktop should end in "; did you mean %DESKTOP%?", with a missing letter and with swapped letters, while %PROGRAMDATA% should end at the folder's name. An invalid byte in the run command should give "the settings must be UTF-8 text: the run command is not". A message with line breaks and tabs should still pass, so that the moved flag is covered too.

@@ -1,6 +1,8 @@
 // The writing side of the settings: the builder's. Kept apart from the
 // reading side so that none of it is linked into the engine.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/program_settings.h"
 #include "common/utf8.h"
@@ -25,14 +27,29 @@
   out += '\n';
 }
 
-// A control character, other than the line breaks a message may hold.
-bool hasControl(const std::string& text, bool lineBreaksAllowed) {
-  for (char c : text) {
+// A text of the settings as CheckSettings goes through them.
+struct CheckedText {
+  const char* option;  // its name in the messages
+  const std::string& text;
+  bool lineBreaksAllowed;
+};
+
+// The refusal of a text that holds a control character, other than the line
+// breaks a message may hold; empty when there is none. It names the first
+// one and its place, counted from 1 in whole characters: most cannot be seen.
+std::string controlRefusal(const CheckedText& checked) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::size_t position = 0;
+  for (char c : checked.text) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (lineBreaksAllowed && (c == '\n' || c == '\r' || c == '\t')) continue;
-    if (byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
+    if ((byte & 0xC0) != 0x80) ++position;
+    if (checked.lineBreaksAllowed && (c == '\n' || c == '\r' || c == '\t')) continue;
+    if (byte < 0x20 || byte == 0x7F) {
+      return "the " + std::string(checked.option) + " holds a control character: U+00" + digits[byte >> 4] +
+             digits[byte & 0x0F] + " at character " + std::to_string(position);
+    }
+  }
+  return std::string();
 }
 
 // The length of a UTF-8 text in UTF-16 units, the measure of Windows'
@@ -51,6 +68,10 @@
 // to.
 constexpr std::size_t placeholderLength = 260;
 
+// The placeholders a mistyped one is compared with (KnownFolders).
+constexpr const char* placeholderNames[] = {"%TEMP%",      "%DESKTOP%",    "%DOCUMENTS%",
+                                            "%DOWNLOADS%", "%PROGRAMDIR%", "%NAME%"};
+
 // What is past a sane length, by the option's name: a window caption's
 // limit for the title, a screenful for the message, the longest path and
 // command line Windows takes for the rest.
@@ -67,6 +88,42 @@
     *folder = text;
   }
   return folders;
+}
+
+// How many typing slips lie between two names: a letter missed, added,
+// replaced, or swapped with its neighbour is one slip.
+std::size_t slipsBetween(const std::string& written, const std::string& known) {
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == known[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The placeholder an unknown one is most likely a mistyping of, whatever the
+// case of its letters; empty when none is near. One slip is forgiven for
+// every five characters: no text is that near to two placeholders.
+std::string nearestPlaceholder(const std::string& unknown) {
+  std::string folded;
+  for (char c : unknown) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* name : placeholderNames) {
+    const std::string known = name;
+    const std::size_t forgiven = known.size() / 5;
+    // Too long to be near: not compared, it may be as long as a destination.
+    if (folded.size() > known.size() + forgiven) continue;
+    if (slipsBetween(folded, known) <= forgiven) return known;
+  }
+  return std::string();
 }
 
 // The destination with every placeholder replaced by a character no name
@@ -104,9 +161,14 @@
 }
 
 std::string CheckSettings(const ProgramSettings& settings) {
-  const std::string* const texts[] = {&settings.title, &settings.dest, &settings.run, &settings.message};
-  for (const std::string* text : texts) {
-    if (!utf8::isValid(*text)) return "the settings must be UTF-8 text";
+  const CheckedText texts[] = {{"title", settings.title, false},
+                               {"destination", settings.dest, false},
+                               {"run command", settings.run, false},
+                               {"message", settings.message, true}};
+  for (const CheckedText& checked : texts) {
+    if (!utf8::isValid(checked.text)) {
+      return "the settings must be UTF-8 text: the " + std::string(checked.option) + " is not";
+    }
   }
   // Lengths are checked first: a value past its limit is refused as that,
   // whatever else it holds.
@@ -125,14 +187,19 @@
   if (utf16Length(expanded) > maximumDestinationLength) {
     return tooLong("destination (its folders expanded)", utf16Length(expanded), maximumDestinationLength);
   }
-  if (hasControl(settings.title, false)) return "the title holds a control character";
-  if (hasControl(settings.dest, false)) return "the destination holds a control character";
-  if (hasControl(settings.run, false)) return "the run command holds a control character";
-  if (hasControl(settings.message, true)) return "the message holds a control character";
+  for (const CheckedText& checked : texts) {
+    const std::string refusal = controlRefusal(checked);
+    if (!refusal.empty()) return refusal;
+  }
   // A name between percent signs that is no placeholder is most likely a
   // mistyped one: the engine would take it literally.
   const std::string unknown = unknownPlaceholder(settings.dest);
-  if (!unknown.empty()) return "the destination names an unknown folder " + unknown;
+  if (!unknown.empty()) {
+    std::string refusal = "the destination names an unknown folder " + unknown;
+    const std::string nearest = nearestPlaceholder(unknown);
+    if (!nearest.empty()) refusal += "; did you mean " + nearest + "?";
+    return refusal;
+  }
   if (!settings.run.empty()) {
     std::string program, arguments;
     if (!SplitRunCommand(settings.run, program, arguments)) {
